Let callers of `TrackFinishGame` request up-to-date readings in a finished level's custom variables. Event properties are built before the call, but the win is counted during it, so a caller cannot simply read a win count or win rate that includes the level just finished. A property named `successful_game_count`, `win_rate`, `best_score` or `playtime` whose value is null should be sent with the current reading instead. `best_score` should stay null while no best score is stored, and `playtime` should be text, as it is at quit. Properties with a value, null properties under other names, and calls without properties must behave as they do now.

`TrackFinishGame` stores the level, counts a win when `levelComplete` is true, and then calls `OnLevelFinished`. That method picks `level_completed` or `level_failed` and hands `_eventProperties` to `KivAnalyticsManager::TrackEvent` unchanged. Whatever the caller put in the map before the call is therefore exactly what goes into the custom variables.

That is a problem for figures that move during the call. `IncrementSuccessfulGameCount` runs inside `TrackFinishGame`, so a caller that reads the win count or the win rate while building its properties gets the figures from before this level. To send the right ones it would have to repeat the counting rule itself: add one on a win, leave the count alone on a loss, and redo the division. That rule belongs here, next to the increment.

The signatures are fixed by the class declaration, so I want a way to ask that fits the parameters callers already have. `AnalyticsValue` has a null alternative, `std::monostate`, and a null property carries no information of its own. A null under a known name is therefore a natural request for the provider to fill in the reading. A caller writes the key with an empty `AnalyticsValue`, and its position in the map also decides the position in the event.

The alternative is to add these figures to each finished level, either in `LevelData` or in the custom variables. I reject that because it would change the records that existing callers produce, and the collector may depend on their present shape. The game's listener passes `std::nullopt` for the properties of both wins and losses, so with the opt-in approach its events keep the content they have today.

Four names are enough. `best_score` and `playtime` already exist as `DATA_HIGHEST_SCORE` and `DATA_PLAYTIME` in `AnalyticsConstantes`, so I reuse those constants. The win count and the win rate have no constant there, and I define them locally as `successful_game_count` and `win_rate`, in the same snake case as `game_count`. The score passed to `TrackFinishGame` is not among the names, because the caller already holds it and can put it in the map directly.

Take a store with 5 games and 3 wins, and a call with `levelComplete` true and the properties `win_rate` null and `mode` set to "daily". At present the win count becomes 4, but the event is tracked with `win_rate` still null and `mode` "daily". With the new code `win_rate` becomes 4 divided by 5, which is 0.8, and `mode` is still "daily" in second place. If the caller read the rate itself before the call, it would send 0.6, which leaves out the win being reported.

The same request on a loss leaves the win count at 3, so the event carries a `win_rate` of 0.6, and a null `successful_game_count` becomes the integer 3. This works because the filling happens in `OnLevelFinished`, after the conditional increment. The order of those two statements now matters for more than tidiness, so I note it in a comment beside the increment, where someone might otherwise move it.

The best score needs some care, since `GetGameHighestScore` returns 0 when nothing is stored. Sending that 0 would make a player without a score look like one whose best score is zero. I check `HasGameHighestScore` first and let the property stay null when it returns false. The win rate needs no such check: a player who has lost every game has a rate of 0, and the storage helper also defines the rate as 0 when there are no games.

For `playtime` there are two existing precedents, the number 0 at the start and decimal text at quit. The finish property is a running reading like the one at quit, where the comment says the collector receives a JSON string, so I use text here as well. To keep the two from drifting apart, the conversion moves into a small function that both `TrackApplicationQuit` and the property lookup call. After 75 seconds of running, each of them yields "75", so what is sent at quit does not change.

The filling builds a new map rather than modifying the caller's, because the properties arrive by const reference. It walks the entries in order and appends each key with either its own value or the current reading. The test is strictly for `std::monostate`, so 0, false and an empty string count as values and pass through, as does a `win_rate` that the caller has computed itself. A null under any other name gets a null back from the lookup, so it is still sent as null. An absent map stays absent, and an empty map stays an empty map, so the manager still sees the same distinction between the two.

`OnLevelStarted` keeps passing its properties through unchanged. `TrackStartGame` takes only a level, so callers have no way to send properties with that event, and support there would have no user. The stored readings are taken only when a property asks for them, so a finish without such nulls does no additional preference reads. The playtime reading goes through `AnalyticsHelper::Instance()`, which creates the session on first access; tracking an event probably does that anyway once analytics is initialised, so I don't expect a visible effect.

A test should store 5 games and 3 wins, finish a level with all four names null, and check the custom variables: 4 wins and 0.8 after a win, 3 wins and 0.6 after a loss. It should also check that `best_score` is null without a stored score and equals the stored one otherwise, and that `playtime` is text. One more case should mix a supplied `win_rate`, a null under an unrelated name and an ordinary value, and confirm that all three arrive unchanged and in their original order.

@@ -3,6 +3,10 @@
 #include "analytics/kiv_analytics_provider.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "analytics/analytics_constantes.h"
 #include "analytics/analytics_context.h"
@@ -13,11 +17,52 @@
 
 namespace analytics {
 
+namespace {
+
+// A caller that finishes a level may leave a property null to have the current reading sent in
+// its place. The names that work this way are the two below, "best_score" and "playtime".
+constexpr std::string_view PROPERTY_WIN_COUNT = "successful_game_count";
+constexpr std::string_view PROPERTY_WIN_RATE = "win_rate";
+
+// Text on purpose: the collector receives a running playtime as a JSON string.
+std::string PlaytimeText() {
+    return std::to_string(AnalyticsHelper::Instance().GamePlaytime());
+}
+
+// The reading sent for a null property called `key`; null again for any other name, and for the
+// best score while none is stored, so that "no score yet" is not reported as a score of 0.
+AnalyticsValue CurrentReading(std::string_view key) {
+    if (key == PROPERTY_WIN_COUNT)
+        return static_cast<std::int32_t>(AnalyticsStorageHelper::GetSuccessfulGameCount());
+    if (key == PROPERTY_WIN_RATE) return AnalyticsStorageHelper::GetWinRate();
+    if (key == AnalyticsConstantes::DATA_HIGHEST_SCORE &&
+        AnalyticsStorageHelper::HasGameHighestScore())
+        return AnalyticsStorageHelper::GetGameHighestScore();
+    if (key == AnalyticsConstantes::DATA_PLAYTIME) return PlaytimeText();
+    return std::monostate{};
+}
+
+// The same properties in the same order, with the nulls that ask for a reading filled in. Only
+// null counts as a request: 0, false and an empty text are values and are sent as they are.
+std::optional<AnalyticsMap> WithCurrentReadings(const std::optional<AnalyticsMap>& properties) {
+    if (!properties) return std::nullopt;
+    AnalyticsMap filled;
+    filled.Reserve(properties->size());
+    for (const auto& [key, value] : *properties) {
+        const bool isNull = std::holds_alternative<std::monostate>(value);
+        filled.Append(key, isNull ? CurrentReading(key) : value);
+    }
+    return filled;
+}
+
+}  // namespace
+
 // Maps moments of the game to analytics events. The launch, game start and game finish operations
 // first update the stored counters through AnalyticsStorageHelper, then call instance methods that
 // choose the event name and pass the maps to KivAnalyticsManager. Level events read the game count
-// back while their data is built, so the counters have to move before the event is tracked. The
-// two playtime operations touch no counter and go through TrackCustomEvent.
+// back while their data is built, and a finished level may read the wins back for its properties,
+// so the counters have to move before the event is tracked. The two playtime operations touch no
+// counter and go through TrackCustomEvent.
 KivAnalyticsProvider& KivAnalyticsProvider::Instance() {
     return AnalyticsContext::Current().Provider();
 }
@@ -42,10 +87,8 @@
 }
 
 void KivAnalyticsProvider::TrackApplicationQuit() {
-    // Text on purpose: the collector receives this playtime as a JSON string.
     AnalyticsMap customVariables;
-    customVariables.Set(AnalyticsConstantes::DATA_PLAYTIME,
-                        std::to_string(AnalyticsHelper::Instance().GamePlaytime()));
+    customVariables.Set(AnalyticsConstantes::DATA_PLAYTIME, PlaytimeText());
     Instance().TrackCustomEvent(std::string(ToString(AnalyticsEventName::game_finish)),
                                 customVariables, AnalyticsConstantes::EVENT_TYPE_APP);
 }
@@ -65,6 +108,8 @@
     // Gets the level as passed, without the "no_game_level" substitute used for the event, so that
     // the placeholder is not stored as a level.
     AnalyticsStorageHelper::UpdateLevel(level);
+    // Must precede OnLevelFinished, which may read the wins for the event's properties: with 3
+    // wins in 5 games stored, a win reports 4 wins and a rate of 0.8, a loss 3 wins and 0.6.
     if (levelComplete) AnalyticsStorageHelper::IncrementSuccessfulGameCount();
     Instance().OnLevelFinished(levelComplete, level.value_or(AnalyticsConstantes::NO_GAME_LEVEL),
                                eventProperties);
@@ -87,12 +132,14 @@
 }
 
 // A win and a loss differ only in the event name; level, game count and custom variables are
-// filled in the same way.
+// filled in the same way. The readings that null properties ask for are taken at the moment of
+// the call, like the game count, so callers must update the counters beforehand.
 void KivAnalyticsProvider::OnLevelFinished(bool _levelComplete, const std::string& _level,
                                            const std::optional<AnalyticsMap>& _eventProperties) {
     const AnalyticsEventName name =
         _levelComplete ? AnalyticsEventName::level_completed : AnalyticsEventName::level_failed;
-    KivAnalyticsManager::TrackEvent(name, LevelData(_level), std::nullopt, _eventProperties);
+    KivAnalyticsManager::TrackEvent(name, LevelData(_level), std::nullopt,
+                                    WithCurrentReadings(_eventProperties));
 }
 
 // Wrapping the map in CustomVariables selects the overload that sends no "data", so the entries
